Some wrong print requests on the command line are accepted or answered with a misleading error. A second --to silently replaces the first, and an empty name after --print, --print-two-column or --to counts as a file. `kesto --print --to o.pdf` complains that --to is missing, and `kesto --to --print a.m` complains that --print is missing, although both were typed. A repeated --to and an empty name should be usage errors, and when a print request fails with an option standing where a file name belongs, the error should name the missing file. Complete requests must keep working.

The print options take their file names through `TakeValue`, which only asks whether another argument exists. If one does, it is stored and the index moves past it. Nothing looks at what was stored, so an empty string or the next option counts as a file name just as well as `a.m` does.

The first consequence is a misleading message. With `--print --to o.pdf`, `printFile` becomes `--to`, `o.pdf` is left over as an ordinary file name, and `printTo` stays null. `FinishPrint` then answers "--print には --to 出力.pdf が必要です。", so the user is told to supply an option that is plainly on the line. What is really missing is the file to print.

The mirror case behaves the same way. With `--to --print a.m`, `printTo` becomes `--print`, `printMode` stays `kNone`, and the answer is "--to は --print と共に指定します。". Again the message asks for something the user did type, while the output name is what was forgotten.

The other two problems are quieter. In `--print a.m --to x.pdf --to y.pdf` the second `--to` overwrites `printTo`, so the run goes ahead with `y.pdf` and `x.pdf` is dropped without a word. And `--print "" --to o.pdf`, which a script easily produces from an unset variable, passes every check in `FinishPrint`, because none of those checks looks at `printFile`. The print action then starts with no usable file name.

The obvious cure for the swallowed option is to refuse any value that begins with a dash. I don't want that, because a file may have such a name, and `--print -a.m --to o.pdf` is a legitimate request today. Even refusing only the program's own spellings during the pass would reject `--print --to --to o.pdf`, which prints a file called `--to`. That is an odd request, but a complete one, and it has only one reading.

So I leave acceptance alone and improve the diagnosis. `FinishPrint` runs once everything is read, and there I know whether the request fails anyway. If it does, and `printFile` or `printTo` is spelled exactly like one of the program's own options, the likeliest mistake is a forgotten name, and that is what gets reported. A small table, `kOwnOptions`, holds those spellings, including `-h` and the bare `--`, and `IsOwnOption` looks a value up in it with the existing `Contains`.

The check is needed in both halves of `FinishPrint`. With no print mode set, only `printTo` can hold a swallowed option, and the test has to come before the general complaint about a lone `--to`. With a mode set, the request fails when `printTo` is null or when `files` is not empty, so I test that condition first and then look at `printFile` before `printTo`. The `files` half matters for `--print --print-two-column a.m --to o.pdf`: today the error blames `a.m` as a file that cannot be opened alongside `--print`, while the new one says that `--print` needs a file to print.

An empty name is different, since no reading makes it a file. I refuse it while reading, through `TakeFileName`, which calls `TakeValue` and then requires a non-empty result. I keep this out of `TakeValue` itself because Qt options probably take their values through it too, and an empty value there, such as an empty window title, is Qt's business and not a mistake of ours. For the user, an empty name and an absent one deserve the same sentence, so both take the error that a missing value gets today.

That sentence is now needed both in the reading pass and in `FinishPrint`, so `MissingPrintFile` and `MissingPrintTo` each hold one wording. `MissingPrintFile` takes the `PrintMode` and turns it back into `--print` or `--print-two-column`. The mode is set just before the name is read, so the text for an absent value comes out as it does now. The alternative is to repeat the literals, and then the two places could drift apart.

For the repeated `--to`, a non-null `printTo` is a reliable sign that one was already read, because empty values no longer get through. The check comes before the next value is taken, so a trailing second `--to` with nothing after it also reports the repetition. I prefer refusing to letting the last one win: two outputs contradict each other, and guessing could leave the user looking for a PDF that was never written. The new text is "--to は一度だけ指定できます。".

Under the new lines, `--print --to o.pdf` gives "--print には印刷するファイルが必要です。" and `--to --print a.m` gives "--to には出力する PDF ファイルが必要です。". The empty `--print` value gives the first of these during the pass. `--to o.pdf --print a.m -reverse` still ends as `kPrint`: `printTo` is set, `files` is empty, and the new block in `FinishPrint` is skipped. A lone `--to o.pdf` also keeps its present message, since `o.pdf` is not in the table.

The tests should pin down the error text as well as the action, because the two swallowed-option cases are usage errors already and only their wording is wrong. I would cover both orders, the two-column spelling, an empty name after each of the three options, and the repeated `--to`. One more case should hold `--print --to --to o.pdf` to `kPrint` with `printFile` equal to `--to`, so that nobody later tightens the diagnosis into a refusal. The program turns a parsed line into its output and exit code elsewhere, and it needs no change, since these are ordinary `kUsageError` results.

@@ -2,7 +2,8 @@
  * Reads argv into a CommandLine in one left-to-right pass: each argument becomes a file name, one
  * of the program's own options, or a Qt option copied into qtArguments. Help, version and every
  * usage error return at once. FinishPrint then checks the print options together and settles the
- * action. Arguments stay bytes throughout, and Shown turns one into text only for an error
+ * action. A request that fails there with an option standing in a file name's place is reported as
+ * lacking that name. Arguments stay bytes throughout, and Shown turns one into text only for an error
  * message.
  */
 #include "platform/CommandLine.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The program's own options, spelled as they are read. Where a print option wants a file name, one
+// of these most likely means that the name was left out.
+constexpr std::array<std::string_view, 7> kOwnOptions = {
+    "-h", "--help", "--version", "--print", "--print-two-column", "--to", "--"};
 // The options Qt 6 itself reads from the command line (QGuiApplication,
 // QApplication and the X11 platform), each also accepted with two dashes as
 // Qt accepts it.
@@ -49,6 +54,23 @@
 
 QString Shown(const QByteArray& argument) { return QString::fromLocal8Bit(argument); }
 
+bool IsOwnOption(const QByteArray& argument) {
+  return Contains(kOwnOptions, std::string_view(argument.constData(), argument.size()));
+}
+
+// The errors for a print option without its file name. Both the reading pass and FinishPrint find
+// this mistake, and the user reads the same words either way.
+CommandLine MissingPrintFile(CommandLine::PrintMode mode) {
+  const QString option = mode == CommandLine::PrintMode::kTwoColumn
+                             ? QStringLiteral("--print-two-column")
+                             : QStringLiteral("--print");
+  return UsageError(QStringLiteral("%1 には印刷するファイルが必要です。").arg(option));
+}
+
+CommandLine MissingPrintTo() {
+  return UsageError(QStringLiteral("--to には出力する PDF ファイルが必要です。"));
+}
+
 // Takes the value that follows the option at `i`; false when there is none.
 bool TakeValue(const QByteArrayList& arguments, qsizetype& i, QByteArray& value) {
   // At the last argument there is no value. Otherwise `i` moves onto the value, so the caller's
@@ -58,13 +80,29 @@
   return true;
 }
 
+// Takes the file name that follows the print option at `i`; false when there is none or it is
+// empty, as an unset shell variable in quotes makes it. A name that looks like an option is taken
+// too, because only FinishPrint can tell whether the request works out with it.
+bool TakeFileName(const QByteArrayList& arguments, qsizetype& i, QByteArray& name) {
+  return TakeValue(arguments, i, name) && !name.isEmpty();
+}
+
 // The print request's checks once every argument is read.
 CommandLine FinishPrint(CommandLine line) {
   // Without --print a lone --to is an error. With neither option, the line stays kOpen with its
   // files.
   if (line.printMode == CommandLine::PrintMode::kNone) {
+    // "--to --print a.m" reads "--print" as the output, so the output's name is what is missing.
+    if (IsOwnOption(line.printTo)) return MissingPrintTo();
     if (!line.printTo.isNull()) return UsageError(QStringLiteral("--to は --print と共に指定します。"));
     return line;
+  }
+  // "--print --to o.pdf" reads "--to" as the file to print. When the request fails anyway, an
+  // option in a file name's place is the mistake to report. A complete request keeps such a name,
+  // since a file may be called so.
+  if (line.printTo.isNull() || !line.files.isEmpty()) {
+    if (IsOwnOption(line.printFile)) return MissingPrintFile(line.printMode);
+    if (IsOwnOption(line.printTo)) return MissingPrintTo();
   }
   if (line.printTo.isNull()) return UsageError(QStringLiteral("--print には --to 出力.pdf が必要です。"));
   // A print run opens no window, so any file name is an error, and the first one is named.
@@ -106,13 +144,14 @@
       }
       line.printMode = argument == "--print" ? CommandLine::PrintMode::kOneColumn
                                              : CommandLine::PrintMode::kTwoColumn;
-      if (!TakeValue(arguments, i, line.printFile)) {
-        return UsageError(QStringLiteral("%1 には印刷するファイルが必要です。").arg(Shown(argument)));
+      if (!TakeFileName(arguments, i, line.printFile)) return MissingPrintFile(line.printMode);
+    } else if (argument == "--to") {
+      // A second --to is refused, so that the first output is not dropped unnoticed. An empty name
+      // never gets past TakeFileName, so a non-null printTo means that --to was read before.
+      if (!line.printTo.isNull()) {
+        return UsageError(QStringLiteral("--to は一度だけ指定できます。"));
       }
-    } else if (argument == "--to") {
-      if (!TakeValue(arguments, i, line.printTo)) {
-        return UsageError(QStringLiteral("--to には出力する PDF ファイルが必要です。"));
-      }
+      if (!TakeFileName(arguments, i, line.printTo)) return MissingPrintTo();
     } else {
       // Qt reads its options with one dash or two.
       const std::string_view name =
